When several models go into one folder and their names do not fit, the clean command stops at the first problem. With x/a.obj, y/a.obj, z/a.obj, x/b.obj and y/b.obj into out/, it mentions only x/a.obj and y/a.obj, so the user has to fix one name, run again and meet the next. Please report all name clashes, and standard input that cannot go into a folder, in a single error, one sentence a line. A clash of very many models should stay readable by naming a few and counting the others. An error with a single problem between two models keeps its present text.

The command works out an output path for each model before it reads any of them, which is the right moment to refuse a bad set of names. The weakness is that it refuses only one thing at a time. `outputsOf` walks through `options.mModels`, and both problems that it can meet on the way end the walk with an exception: standard input that would go into a folder, thrown from `outputFor`, and an output path that an earlier model has already claimed.

Take the models x/a.obj, y/a.obj, z/a.obj, x/b.obj and y/b.obj with the output out/. The first model claims out/a.obj in the `models` map. The second one gets the same path, `try_emplace` reports that it is not new, and the user reads "--output: x/a.obj and y/a.obj would both be written as out/a.obj". Nothing says that z/a.obj has the same problem, or that the two b.obj files collide as well. Fixing this set takes several runs, although all the facts are known in the first one.

The cause is partly the data structure. `models` keeps only the first model for each output, so at the time of the clash there is no group to report, just a pair. To describe a clash fully I need each output with every model that claims it. A map from output path to a vector of models gives that directly, and the vector keeps the order of the command line.

So I separate planning from refusing. `planOutputs` gives each model its path and collects sentences about what is wrong, and `outputsOf` throws one `InputError` if there are any. For the five models above, the text becomes two lines: "--output: x/a.obj, y/a.obj and z/a.obj would all be written as out/a.obj" and then "--output: x/b.obj and y/b.obj would both be written as out/b.obj".

A smaller alternative is to keep the loop and append a sentence each time `try_emplace` fails. That would yield one sentence per later model, each paired with the first one, so three models of one name would produce two sentences about the same output. Grouping first is barely more code, and it tells the user about each contested path once.

The wording for exactly two models must not change, since scripts or tests may look for it. The new sentence is put together from the listed names, then "would both be written as" for two models or "would all be written as" for more, then the path. With x/a.obj and y/a.obj alone this gives character for character what the present format string gives. A model that is named twice on the command line also stays a clash with itself, as today.

Grouping brings a new awkwardness: a shell pattern over hundreds of folders that each hold a file of the same name would print hundreds of paths in one sentence. I therefore name at most a few. Up to six models are all named; from seven on, the first five are named and the others are counted, so seven models end in "and 2 others". The threshold is one above `kMostNamed` because replacing a single remaining name by a count would save nothing and hide something useful.

I do not shorten the list of clashes itself. Each sentence is about a different output path and calls for its own decision, so leaving some out would bring back the repeated runs that this change is meant to end.

Standard input is the other problem. Today, with x/a.obj, y/a.obj and "-" going into out/, only the clash is reported, because it comes first; with "-" in front, only the standard input message appears. In the new form both appear whatever the order, with the sentence about standard input first. It goes into the plan once even if "-" is given twice, since repeating it would tell nothing more. Its text stays as it is.

Because standard input has no file name, it must not get a path in the folder and must not take part in the grouping. The loop skips it when the output is a folder, so its missing entry in the resulting map does no harm: the plan then has a problem and `outputsOf` throws before the map is returned. When the output is a single file or a stream, "-" gets that output like any other model, which is the present behaviour of `outputFor`.

The question whether the output is a folder is currently put to the file system again and again: before the loop, for each model, and once more before the folder is made. Planning needs a single answer for the whole set, because grouping makes sense only if all models are treated alike. I ask once at the top of `outputsOf` and hand the answer on. `outputFor` then loses its two special cases and becomes a plain function for paths in a folder, so I name it `outputInFolder`.

Some things keep their order on purpose. Several models with a single file as output still fail first, with the message that gives their number, because no clash is worth listing there. The folder is still created only after all names have passed, and a folder that cannot be made still raises a `RunError`. The check of a single output file with `checkOutput` also stays where it is, after the planning.

Joining the sentences needs `fmt::join` on a range, and newer versions of fmt declare that in `fmt/ranges.h`, so I include that header. To name all models but the last, or only the first five, I take a `std::span` of the vector, which avoids copies and signed iterator arithmetic. The code already relies on C++20, for example with `ends_with`, so this asks for nothing newer. A line break between sentences is probably fine wherever the text is printed, as `InvalidMesh` also puts one sentence on a line; I still want to check how the message looks at the terminal.

A test should pin down the exact text for one clash of two models, then the two lines for the five models above, including their order by output path. It should cover six and seven models of one name, to hold the boundary between naming and counting, and "-" together with a clash, in both orders. It should also assert that the output folder does not exist after such an error, so that nothing is made for a run that is refused.

@@ -1,9 +1,9 @@
 /*
  * Runs the clean command. Every input model is first mapped to its output path, and all paths are
  * checked before any model is read, so a name clash or a folder that cannot be made stops the run
- * early. Then, for each model, cleanOne reads it, can join its objects, cleans it, prints the
- * report, splits it back into objects and writes it. It returns a one-line summary, plus the full
- * JSON record when asked.
+ * early; all that is wrong with the names is told at once. Then, for each model, cleanOne reads it,
+ * can join its objects, cleans it, prints the report, splits it back into objects and writes it. It
+ * returns a one-line summary, plus the full JSON record when asked.
  */
 #include <tools/CleanCommand.h>
 
@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include <tools/Batch.h>
@@ -38,48 +42,83 @@
   return output.ends_with('/') || fs::is_directory(output, ignored);
 }
 
+/// How many models a clash names where there are too many to name them all.
+constexpr std::size_t kMostNamed = 5;
+
+// Such as "x/a.obj, y/a.obj and z/a.obj"; of many names the first few and "and 7 others". Takes two
+// names or more. A single name is never replaced by a count, which would be no shorter.
+std::string enumerated(const std::vector<std::string>& names) {
+  const std::span<const std::string> all(names);
+  if (all.size() <= kMostNamed + 1)
+    return fmt::format("{} and {}", fmt::join(all.first(all.size() - 1), ", "), all.back());
+  return fmt::format("{} and {} others", fmt::join(all.first(kMostNamed), ", "), all.size() - kMostNamed);
+}
+
 // CityJSON files end in "json"; every other format takes its own name as the ending.
 const char* endingOf(facetbox::Format format) {
   return format == facetbox::Format::cityJson ? "json" : facetbox::nameOf(format);
 }
 
 // Into a folder, the output keeps the input's file name, with the ending changed when --to is
-// given; "dir/a.obj" into "out/" gives "out/a.obj". Standard input has no file name, so it cannot
-// go into a folder.
-std::string outputFor(const std::string& model, const CleanOptions& options) {
-  if (!isFolder(options.mOutput)) return options.mOutput;
-  if (model == kStandardStream)
-    throw InputError("standard input: has no name that a file in a folder could have; give -o a file");
+// given; "dir/a.obj" into "out/" gives "out/a.obj". Not for standard input, which has no file name.
+std::string outputInFolder(const std::string& model, const CleanOptions& options) {
   fs::path name = fs::path(model).filename();
   if (options.mTo) name.replace_extension(endingOf(*options.mTo));
   return (fs::path(options.mOutput) / name).string();
 }
 
-/// Where each model goes.
+/// The path of each model's result, and all that is wrong with these paths.
+struct OutputPlan {
+  std::map<std::string, std::string> mOutputs;  ///< per model
+  std::vector<std::string> mProblems;           ///< one sentence each; empty: the paths can be used
+};
+
+/// Finds a path for each model. Goes on after a problem, so that the plan has all of them.
+OutputPlan planOutputs(const CleanOptions& options, bool intoFolder) {
+  OutputPlan plan;
+  // Per output, all models that claim it, so that inputs such as "x/a.obj" and "y/a.obj" going into
+  // one folder are found.
+  std::map<std::string, std::vector<std::string>> claims;
+  bool hasNameless = false;
+  for (const std::string& model : options.mModels) {
+    // Standard input has no file name, so it cannot go into a folder.
+    if (intoFolder && model == kStandardStream) {
+      hasNameless = true;
+      continue;
+    }
+    const std::string output = intoFolder ? outputInFolder(model, options) : options.mOutput;
+    plan.mOutputs[model] = output;
+    claims[output].push_back(model);
+  }
+  if (hasNameless)
+    plan.mProblems.emplace_back("standard input: has no name that a file in a folder could have; give -o a file");
+  for (const auto& [output, models] : claims) {
+    if (models.size() < 2) continue;
+    plan.mProblems.push_back(fmt::format("--output: {} would {} be written as {}", enumerated(models),
+                                         models.size() == 2 ? "both" : "all", output));
+  }
+  return plan;
+}
+
+/// Where each model goes. @throws InputError that tells all problems with the names, one sentence a line
 std::map<std::string, std::string> outputsOf(const CleanOptions& options) {
+  // Asked only once, so that all models are treated alike.
+  const bool intoFolder = isFolder(options.mOutput);
   // Several models can only be written into a folder.
-  if (options.mModels.size() > 1 && !isFolder(options.mOutput))
+  if (options.mModels.size() > 1 && !intoFolder)
     throw InputError(fmt::format("--output: '{0}' is one file, but there are {1} models; give a folder, such as {0}/",
                                  options.mOutput, options.mModels.size()));
-  std::map<std::string, std::string> outputs, models;
-  for (const std::string& model : options.mModels) {
-    const std::string output = outputFor(model, options);
-    // `models` maps each output back to the first model that claimed it, so inputs such as
-    // "x/a.obj" and "y/a.obj" going into one folder are refused.
-    const auto [other, isNew] = models.try_emplace(output, model);
-    if (!isNew)
-      throw InputError(fmt::format("--output: {} and {} would both be written as {}", other->second, model, output));
-    outputs[model] = output;
-  }
+  const OutputPlan plan = planOutputs(options, intoFolder);
+  if (!plan.mProblems.empty()) throw InputError(fmt::format("{}", fmt::join(plan.mProblems, "\n")));
   // The folder, with any missing parents, is made only after every name has passed.
-  if (isFolder(options.mOutput)) {
+  if (intoFolder) {
     std::error_code error;
     fs::create_directories(options.mOutput, error);
     if (error) throw RunError(fmt::format("{}: the folder cannot be made: {}", options.mOutput, error.message()));
   } else {
     checkOutput(options.mOutput, options.mTo);
   }
-  return outputs;
+  return plan.mOutputs;
 }
 
 Outcome cleanOne(const CleanOptions& options, const std::string& name, const std::string& output, std::FILE* stream) {
